A FIT file can hold saved locations timed by the device's own clock before the message that correlates this clock with UTC. Track records in that position are kept and placed once the correlation arrives, but the saved locations are dropped and counted as without time, although the file does tell their time. Such locations should become waypoints with their own names and correct UTC times, in file order with the waiting track points. If no correlation follows, they still count as without time. A device-timed location without a position should count as without position, as records do.

The reader treats two kinds of point differently for no reason that lies in the data. readRecord takes a time below kFirstAbsoluteTime and, when deviceClockMs_ is still empty, pushes the point into pending_. readLocation meets the same situation and returns after incrementing withoutTime. Its own comment says so: a location with a device-relative time and no correlation yet is dropped, not held.

This loses information that the file contains. A correlation gives the offset between the device's clock and UTC, and that offset applies equally to the seconds before the message and to those after it. The loop in readCorrelation already relies on this for track points. A waypoint saved before the correlation is therefore just as placeable as the record beside it, yet its fate depends on the order of the messages.

An example shows it. A location carries device time 120, latitude 0x20000000 and longitude 0x10000000, which degrees turns into 45 and 22.5, and the name "Hut". A correlation follows with UTC seconds 1000000000 against device seconds 100, both without fractions. Under the present lines, *time is 120, which is below kFirstAbsoluteTime, and deviceClockMs_ is empty, so withoutTime goes up by one and no waypoint appears.

With the new behaviour the location waits with deviceSeconds 120. The correlation sets the offset to kFitEpochMs plus 1000000000 seconds minus 100 seconds, so the point gets kFitEpochMs plus 1000000020 seconds, which is 2021-09-08 01:47:00 UTC. It goes to add with 'P' and "Hut". If the two messages came in the opposite order, the present code would already produce exactly this time, so the result no longer depends on which message comes first.

The smallest step would be a second waiting list used by readLocation alone. I decide against it, because the two lists would be emptied one after the other and the rows would lose the order in which the file has them. A single pending_ whose entries know their own kind keeps that order. So Pending gets a stat, with the same 'T' and 'P' that add takes, and a name.

The name needs care. In readLocation it is a std::string_view into the message's bytes, which is fine while add is called at once. A waiting point may outlive those bytes: the walk hands back what it has passed through read_.spent, and FileBytes::release says that released memory reads as zeros unless the file is mapped. A stored view could thus turn into a run of NUL bytes on a big file while looking correct on every small one. Pending therefore owns a std::string copy.

The copy costs little. A track point has an empty name, which needs no heap allocation, so each waiting record grows only by the string object itself and the stat. The entries live until the next usable correlation clears the vector. I prefer that to a separate store of names with indices, which would save a few bytes per entry and make the code harder to follow.

Once both kinds can wait, readRecord and readLocation differ only in the stat and the name. Both call position first, both check the time and then the position, and both convert the time with the same two bases. I merge them into readPoint, which takes the stat and the name from the switch in readData. Keeping two functions would mean copying the waiting branch into the second one, and a separate copy of these rules is where the difference lies.

The conversion moves into toUtcMs, which returns nothing when the time is device-relative and no correlation is known. That puts the comparison of a point's time with kFirstAbsoluteTime in one place, where readLocation alone now makes it twice. The emptying of the list becomes placePending, called right after deviceClockMs_ is set, so dereferencing the offset there is safe. Reading the name field moves to nameText, with the same rule as today: the text ends at the first NUL, and a field without a NUL is taken at its full width.

One counter changes for an odd case. A location with a device time, no correlation yet and no position counts today as withoutTime, because the combined time condition comes first. In readPoint only a missing time is tested before the position, so this message counts as withoutPosition, which is what a record gets already. That is also the better answer, since no correlation could ever make a waypoint of it. A location that lacks both a time and a position still counts as withoutTime, because the check of time stays first.

If no correlation ever comes, the total should not move for a location that has a position. The points left in pending_ are added to withoutTime at the end of the walk, as the file's opening comment describes, so such a location is counted once, only later than before. A correlation that readCorrelation refuses, for instance one with an invalid UTC time, returns before placePending and leaves everything waiting.

Two consequences of waiting deserve a thought. A waypoint placed late goes through add like any other point, so a nonsensical correlation probably leads it into the count of impossible times, as it does for a waiting record. And pending_ is a member of the walk, so a location can wait past the end of its own file when several lie end to end, which the records do already. I keep both kinds on the same rule here.

Nothing changes for callers in how they use the reader. The benchmark, the fuzz target and the tests call readFit with the bytes and a GpsRead, and that signature stays. Records take the same branches in the same order as before, so their rows and counts stay as they are. The comments that say that only records wait have to be corrected, both at the head of the file and in readLocation.

A test should put a named location with a device time ahead of a correlation and expect one 'P' row with the name and the exact UTC time, and no withoutTime. A second should interleave a record, a location and another record before the correlation and check the order of the rows. A third should omit the correlation and expect withoutTime to be 1, and a fourth should omit the position and expect withoutPosition to be 1. The copied name is worth a case of its own, with bytes that are really released between the location and the correlation, since only that distinguishes a copy from a view.

@@ -3,8 +3,9 @@
  * readFit runs a FitWalk, which checks each file's header and checksums, then walks its messages.
  * Definition messages fill definitions_ through readDefinition, and data messages are read at the
  * offsets these give: records become track points, location messages named waypoints, and
- * timestamp-correlation messages set the device clock's offset from UTC. Records timed by the
- * device's own clock wait in pending_ until a correlation arrives, and any still waiting at the
+ * timestamp-correlation messages set the device clock's offset from UTC. Points of either kind
+ * timed by the device's own clock wait in pending_ until a correlation arrives, a waypoint with
+ * its name, and are then placed in the order they were read; any still waiting at the
  * end count as without time. definitions_ is cleared for each file, but lastTime_, the offset and
  * the track number carry over from one file to the next.
  */
@@ -100,9 +101,23 @@
 // 2^31 semicircles make 180 degrees, so 0x40000000 gives 90.0.
 double degrees(int32_t semicircles) { return semicircles * (180.0 / 2147483648.0); }
 
-// A point whose device clock awaits its correlation with UTC.
+// The text of a message's name field, empty for a message without one. It is a view into the
+// message's own bytes.
+std::string_view nameText(const Definition& d, const char* data) {
+    if (!d.has(Name)) return {};
+    // The name field is zero-padded; the text ends at its first NUL.
+    const std::string_view field(data + d.offset[Name], d.width[Name]);
+    return field.substr(0, field.find('\0'));
+}
+
+// A point whose device clock awaits its correlation with UTC: the track point of a record or the
+// waypoint of a location.
 struct Pending {
     uint32_t deviceSeconds;
+    char stat;  // 'T' or 'P', as add takes it
+    // A copy, not a view: the file's bytes may be released before the correlation comes, and
+    // would then read as zeros.
+    std::string name;
     PointFields point;
 };
 
@@ -121,8 +136,10 @@
     bool readFile(std::size_t& at);
     bool readMessages(std::size_t at, std::size_t end);
     void readData(const Definition& d, const char* data, std::optional<uint32_t> time);
-    void readRecord(const Definition& d, const char* data, std::optional<uint32_t> time);
-    void readLocation(const Definition& d, const char* data, std::optional<uint32_t> time);
+    void readPoint(char stat, std::string_view name, const Definition& d, const char* data,
+                   std::optional<uint32_t> time);
+    std::optional<int64_t> toUtcMs(uint32_t time) const;
+    void placePending();
     void readCorrelation(const Definition& d, const char* data);
     std::optional<PointFields> position(const Definition& d, const char* data);
     void add(char stat, std::string_view name, const PointFields& point);
@@ -135,6 +152,7 @@
     std::array<Definition, kLocalTypes> definitions_;
     std::optional<uint32_t> lastTime_;  // for compressed-timestamp headers
     std::optional<int64_t> deviceClockMs_;  // UTC minus the device's clock
+    // Track points and waypoints together, so that they are placed in the order of the file.
     std::vector<Pending> pending_;
     std::optional<uint8_t> fileType_;
     bool sawPosition_ = false;
@@ -258,8 +276,9 @@
         if (t != kInvalidU32) lastTime_ = time = t;
     }
     switch (d.global) {
-        case kRecord: readRecord(d, data, time); break;
-        case kLocation: readLocation(d, data, time); break;
+        // Track points are named when they are added, waypoints by the file.
+        case kRecord: readPoint('T', {}, d, data, time); break;
+        case kLocation: readPoint('P', nameText(d, data), d, data, time); break;
         case kTimestampCorrelation: readCorrelation(d, data); break;
         case kFileId:
             // Only the first file-id message's type is kept.
@@ -302,50 +321,38 @@
     return p;
 }
 
-void FitWalk::readRecord(const Definition& d, const char* data, std::optional<uint32_t> time) {
+// The UTC of a message's time, or nothing for a time of the device's own clock while no
+// correlation has come.
+std::optional<int64_t> FitWalk::toUtcMs(uint32_t time) const {
+    // Times from 0x10000000 up count from the FIT epoch; smaller ones from the device's start.
+    if (time >= kFirstAbsoluteTime) return kFitEpochMs + int64_t{time} * 1000;
+    if (deviceClockMs_) return *deviceClockMs_ + int64_t{time} * 1000;
+    return std::nullopt;
+}
+
+// A record ('T') or a saved location ('P'): added at once when its UTC is known, held until the
+// correlation otherwise.
+void FitWalk::readPoint(char stat, std::string_view name, const Definition& d, const char* data,
+                        std::optional<uint32_t> time) {
     std::optional<PointFields> p = position(d, data);
-    // Time is checked first, so a record lacking both time and position counts only as without
+    // Time is checked first, so a message lacking both time and position counts only as without
     // time.
     if (!time) {
         ++read_.stats.withoutTime;
         return;
     }
+    // A point without a position never waits: no correlation could make a row of it.
     if (!p) {
         ++read_.stats.withoutPosition;
         return;
     }
-    // Times from 0x10000000 up count from the FIT epoch; smaller ones from the device's start.
-    if (*time >= kFirstAbsoluteTime) {
-        p->timeMs = kFitEpochMs + int64_t{*time} * 1000;
-    } else if (deviceClockMs_) {
-        p->timeMs = *deviceClockMs_ + int64_t{*time} * 1000;
-    } else {
-        pending_.push_back({*time, *p});
+    const std::optional<int64_t> utc = toUtcMs(*time);
+    if (!utc) {
+        pending_.push_back({*time, stat, std::string(name), *p});
         return;
     }
-    add('T', {}, *p);
-}
-
-void FitWalk::readLocation(const Definition& d, const char* data, std::optional<uint32_t> time) {
-    std::optional<PointFields> p = position(d, data);
-    // Unlike a record, a location with a device-relative time and no correlation yet is dropped,
-    // not held.
-    if (!time || (*time < kFirstAbsoluteTime && !deviceClockMs_)) {
-        ++read_.stats.withoutTime;
-        return;
-    }
-    if (!p) {
-        ++read_.stats.withoutPosition;
-        return;
-    }
-    p->timeMs = (*time >= kFirstAbsoluteTime ? kFitEpochMs : *deviceClockMs_) + int64_t{*time} * 1000;
-    std::string_view name;
-    if (d.has(Name)) {
-        // The name field is zero-padded; the text ends at its first NUL.
-        name = std::string_view(data + d.offset[Name], d.width[Name]);
-        name = name.substr(0, name.find('\0'));
-    }
-    add('P', name, *p);
+    p->timeMs = *utc;
+    add(stat, name, *p);
 }
 
 // The device's clock against UTC, each to the millisecond where the message
@@ -366,9 +373,15 @@
     // A later correlation replaces the offset for later points; points already placed keep the one
     // they got.
     deviceClockMs_ = utcMs - deviceMs;
+    placePending();
+}
+
+// Adds the points that waited, track points and waypoints in the order they were read. Called
+// once deviceClockMs_ is set.
+void FitWalk::placePending() {
     for (Pending& waiting : pending_) {
         waiting.point.timeMs = *deviceClockMs_ + int64_t{waiting.deviceSeconds} * 1000;
-        add('T', {}, waiting.point);
+        add(waiting.stat, waiting.name, waiting.point);
     }
     pending_.clear();
 }
